FelderAnpassen replaces a field's tile even when the replacement shows the same four corners as the tile already there. This happens where the lattice asks for a corner pattern that no tile draws and the closest tile is a ground the field already shows. Trees, flowers, a street or another variant of that ground are then lost, although the field fits its corners no better than before. Such fields should keep their tile. Fields whose corners really change should still get the same tile as today, because adjusting borders must not strip a map of its details.

FelderAnpassen compares the corners of the present tile, FeldEcken(entwurf.code(*ort)), with the corners the lattice wants. If they differ, it stores whatever KantenCode(ecken, bevorzugt) returns. That is correct as long as some tile draws the wanted pattern, because the new tile then shows corners the old one did not.

The assumption breaks when no tile draws the pattern. KantenCode then returns the tile with the fewest differing corners, and that tile can show exactly the corners the field shows already. The comparison with the lattice still reports a difference, since neither tile matches it, so the field is rewritten. The corners gain nothing, and only the appearance of the tile changes. KantenCode chooses from edge tiles, corner tiles and the three plain grounds 1, 22 and 51, so the loss always runs in one direction: a detailed tile gives way to a plain one.

Take a field whose tile shows Sand at all four corners but is not code 51, while the lattice wants Sand, Sand, Sand, Wasser. Suppose the tile art has no such pattern, so that KantenCode answers with the plain sand tile, probably 51. Under the present lines the corners differ from the lattice, so 51 is stored, and the field still shows four Sand corners while its own variant is gone. Under the new lines FeldEcken of the answer equals the corners already shown, so nothing is stored and the variant stays. Whether the art really lacks this particular pattern has to be checked against KantenCodes, but the reasoning holds for any pattern it lacks.

For contrast, take a field with tile 1, which shows Gras at all four corners, where the lattice wants a pattern the art does draw, say two Gras corners and two Wasser corners. The answer of KantenCode then shows different corners from the present tile, so both the present and the new lines store that answer. If the lattice wants four Gras corners on a field with trees, both versions leave the field alone, because the first comparison already succeeds.

I put the decision into a small helper in the anonymous namespace, ersatzCode, which returns a code or std::nullopt. It first checks the present corners against the wanted ones, then asks KantenCode, and finally checks whether the answer shows anything new. I could instead compare the old and new codes directly, but that would not help: the codes differ in exactly the harmful case, and only the corners are the same. Changing KantenCode to take the present tile into account would spread the concern to its other users, and it answers a question about patterns rather than about fields.

I also considered keeping the present tile whenever it has as few differing corners as the answer. That goes too far. On a tie KantenCode favours the tile showing more of bevorzugt, the painted terrain, and a brush stroke in kantenpinsel.cpp passes its own terrain for that purpose. Keeping any equally close tile would override this preference, so I keep the tile only when the corners are identical.

The order of work must stay as it is. The lattice may still read points from the draft, so gitter.ecken(zelle) has to run for each cell that holds a field before the first setzen. The new lines still call it inside the gathering loop, and the loop that writes is unchanged. Cells for which ort is empty are still skipped. The overload that covers the whole grid passes its cells to this one, so it gains the same behaviour. The signatures stay the same, so callers need no change, though they notice that more fields keep their tile.

A test should pick a pattern that KantenCodes does not draw and whose closest tile is a plain ground. It should put another tile with the same corners into the draft and check that the code survives FelderAnpassen. A second check should start from a tile with different corners and expect exactly KantenCode(ecken, bevorzugt), so that the repair cannot hide a change that is needed.

@@ -2,12 +2,15 @@
  * Holds a terrain value for every corner point of the field grid. Built from one terrain, the
  * lattice starts filled with it. Built from a draft, it reads each point only on first request, by
  * a vote of the fields sharing that point, and keeps the result. FelderAnpassen turns the lattice
- * back into tile codes for chosen cells, gathering every change before writing any.
+ * back into tile codes for chosen cells, gathering every change before writing any. A field gets a
+ * new tile only when that tile shows other corners than the present one, so trees, flowers and
+ * streets are not lost where the tile art has nothing closer to offer.
  */
 #include "eckengitter.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,24 @@
     // A grid of w × h fields has (w+1) × (h+1) corner points, so 3 × 2 fields give 4 × 3 = 12. An
     // empty grid gets no points at all.
     return raster.leer() ? QSize(0, 0) : raster.groesse() + QSize(1, 1);
+}
+
+// The code that replaces `vorhanden` in a field that should show the corners `gewuenscht`, or none
+// when the field keeps its tile.
+std::optional<std::uint8_t> ersatzCode(std::uint8_t vorhanden, const Ecken &gewuenscht,
+                                       Gelaende bevorzugt)
+{
+    const Ecken gezeigt = FeldEcken(vorhanden);
+    if (gezeigt == gewuenscht)
+        return std::nullopt;
+
+    // Not every pattern has a tile. The closest one may show just the corners the field shows
+    // already; storing it would bring the field no nearer to the lattice and only swap, say, a
+    // wood for plain meadow. The corners are compared, not the codes, as many codes share them.
+    const std::uint8_t code = KantenCode(gewuenscht, bevorzugt);
+    if (FeldEcken(code) == gezeigt)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -96,11 +117,12 @@
         const auto ort = gitter.raster().ort(zelle);
         if (!ort)
             continue;
+        // The corners are asked for in every cell, kept or not, so that all their points are read
+        // before the draft changes. Only cells that come to show other corners are rewritten.
         const Ecken ecken = gitter.ecken(zelle);
-        // Only cells whose present corners differ from the lattice's are rewritten. KantenCode
-        // builds the code from the corners, with `bevorzugt` passed along.
-        if (FeldEcken(entwurf.code(*ort)) != ecken)
-            neu.push_back({ort->seite, ort->feld, KantenCode(ecken, bevorzugt)});
+        const auto code = ersatzCode(entwurf.code(*ort), ecken, bevorzugt);
+        if (code)
+            neu.push_back({ort->seite, ort->feld, *code});
     }
     for (const FeldCode &feld : neu)
         entwurf.setzen({feld.seite, feld.feld}, feld.code);
